When a bundle is unloaded together with its objects, AssetResolver can still hand out what is gone. FindSprite keeps returning a held sprite after its texture was destroyed, even when the content is back under the same key. FindTexture and FindAudioClip pass on a destroyed asset if the finder returns one.

Please make the lookups refuse destroyed content. A held sprite with a destroyed texture should be looked up afresh, and a lookup that yields only destroyed content should fail with a reason. Entries for sprites that have died should not pile up either. Type mismatch messages must stay as they are.

Assets here have two ways of ending. The last shared_ptr can go away, or Destroy() can be called while others still hold the asset, which is what unloading a bundle with its objects does. After Destroy() the object still exists in memory, but IsAlive() is false and its payload is released. The resolver watches only for the first ending, through weak_ptr, and misses the second.

FindSprite shows this most clearly. It looks in sprites_, locks the weak pointer and returns whatever it gets. A Sprite owns a shared_ptr to its texture, so a sprite held by some scene object keeps the Texture object allocated after the bundle has destroyed it. The lock succeeds, and the caller gets a sprite over a texture with no pixels. As long as anyone holds that sprite, the finder is not asked again for the key.

Take a sprite with the key "coin". A scene object finds it and holds it, the bundle is unloaded, and later the bundle is installed and loaded again. Today a second FindSprite("coin") returns the old sprite, whose texture reports IsAlive() as false, although the finder could supply a fresh one. With the new condition the old sprite fails the check, the finder runs, and the sprite built from the fresh asset replaces the entry in sprites_. Later calls then return that new sprite for as long as it is held and its texture lives.

If the bundle is still gone, the same second call falls through to Find and fails with the reason that the lookup gives. That is a visible difference, because a caller that used to receive the dead sprite now gets null and an error. I think this is right: the code that reads asset fields already passes an error string to FindSprite and FindTexture, so it has to be ready for a failure, and a reason is more useful than a picture that silently draws nothing.

Textures and audio clips are not cached here, but they are handed out as found. Whether the finder can return a destroyed asset depends on whatever keeps the loaded assets, and probably it can if that owner still holds the pointer after an unload. Today FindTexture checks only the dynamic type, so a destroyed Texture passes, is remembered and is returned. With the new check the result is null and the error reads "has been unloaded", which completes the same kind of sentence as the other reasons.

I test the type before the life. An asset that is both destroyed and of the wrong type then keeps the mismatch message it has today, for example "is an AudioClip, not a texture". The three typed methods repeat the same cast and the same wording, and adding a life check to each copy would make that worse. So one template does the cast and words the mismatch, and a second one adds the life check for the types that go out as found. The caller passes the article along with the noun, "an audio clip" for instance, so the resulting texts are identical to the present ones.

Putting a single IsAlive() test into Find would be shorter, but it would change the answer for sprites. Sprite::FromAsset already gives null for a released SpriteAsset, and FindSprite then says "has lost its texture". A test in Find would replace that reason with a different one and would also come ahead of the type check. I therefore use only the plain cast for SpriteAsset and keep its existing message.

One sprite case remains: the SpriteAsset itself is alive, but the texture it holds was destroyed on its own. FromAsset is documented to return null for a released asset, so it probably builds a sprite in this case. I apply the same texture check to the new sprite before it is stored or remembered, and the failure again reads "has lost its texture". Using one helper for both the held and the new sprite means that a sprite refused on one path is not accepted on the other.

Another leftover of the same kind is in Remember. It sweeps expired records out of keys_, but nothing there touches sprites_, so each sprite key ever found leaves an entry behind after its sprite has died. Sweeping both maps in the same place fixes that, and std::erase_if says it in one statement per map. FindSprite stores the new sprite before it calls Remember, and the local shared_ptr keeps that sprite alive, so the sweep cannot remove the entry just made.

I do not drop the record in keys_ when a texture turns out to be destroyed. The old sprite may still sit in a scene, and KeyOf answers from those records, so a dump should still be able to write the key of that sprite. The records are tied to the object address, so the old and the new sprite can both carry "coin" at the same time without conflict. No header has to change, since the helpers need nothing private.

Tests should pin down that two lookups of a live sprite return the same pointer, and that destroying its texture while the sprite is held makes the next lookup return a different sprite over the fresh texture. With a finder that returns a destroyed Texture or AudioClip, the result should be null with "has been unloaded". A live SpriteAsset over a destroyed texture should give "has lost its texture", and one mismatch per typed method should confirm the unchanged wording. The old sprite should still report its key after the replacement.

@@ -1,8 +1,8 @@
 /*
- * Finds assets by key through the finder that was set, checks that they have the type asked for,
- * and records the key of each object handed out. Find does the lookup and words the failure, the
- * typed methods cast and call Remember, and KeyOf answers from those records. The records hold
- * weak references, so they keep nothing alive.
+ * Finds assets by key through the finder that was set, checks that they have the type asked for
+ * and are not destroyed, and records the key of each object handed out. Find does the lookup and
+ * words its failure, the typed methods check the asset and call Remember, and KeyOf answers from
+ * those records. The records hold weak references, so they keep nothing alive.
  */
 #include "engine/scenes/AssetResolver.h"
 
@@ -18,6 +18,29 @@
     const char first = kind[0];
     const bool vowel = first == 'A' || first == 'E' || first == 'I' || first == 'O' || first == 'U';
     return std::string(vowel ? "an " : "a ") + kind;
+}
+
+// The found asset as a T, or null with the mismatch in error. wanted carries its article: "a sprite".
+template <typename T>
+std::shared_ptr<T> CastTo(const std::shared_ptr<Asset>& found, const char* wanted, std::string& error) {
+    auto typed = std::dynamic_pointer_cast<T>(found);
+    if (!typed) error = "is " + Article(found->KindName()) + ", not " + wanted;
+    return typed;
+}
+
+// The same for assets handed out as found, which must also not be destroyed: unloading a bundle
+// with its objects empties them while others may still hold them.
+template <typename T>
+std::shared_ptr<T> CastToLive(const std::shared_ptr<Asset>& found, const char* wanted, std::string& error) {
+    auto typed = CastTo<T>(found, wanted, error);
+    if (!typed || typed->IsAlive()) return typed;
+    error = "has been unloaded";
+    return nullptr;
+}
+
+// A sprite keeps its texture object allocated, but not its pixels once the texture is destroyed.
+bool HasLiveTexture(const Sprite& sprite) {
+    return sprite.texture() && sprite.texture()->IsAlive();
 }
 
 }  // namespace
@@ -40,37 +63,32 @@
 }
 
 void AssetResolver::Remember(const std::shared_ptr<Object>& object, std::string_view key) {
-    // Entries of dead objects are swept on each call, which keeps the map from growing with
+    // Entries of dead objects are swept on each call, which keeps both maps from growing with
     // everything ever loaded.
-    for (auto it = keys_.begin(); it != keys_.end();)
-        it = it->second.object.expired() ? keys_.erase(it) : std::next(it);
+    std::erase_if(keys_, [](const auto& entry) { return entry.second.object.expired(); });
+    std::erase_if(sprites_, [](const auto& entry) { return entry.second.expired(); });
     keys_[object.get()] = Known{object, std::string(key)};
 }
 
 std::shared_ptr<Texture> AssetResolver::FindTexture(std::string_view key, std::string& error) {
     std::shared_ptr<Asset> found = Find(key, error);
     if (!found) return nullptr;
-    auto texture = std::dynamic_pointer_cast<Texture>(found);
-    if (!texture) {
-        error = std::string("is ") + Article(found->KindName()) + ", not a texture";
-        return nullptr;
-    }
-    Remember(texture, key);
+    auto texture = CastToLive<Texture>(found, "a texture", error);
+    if (texture) Remember(texture, key);
     return texture;
 }
 
 std::shared_ptr<Sprite> AssetResolver::FindSprite(std::string_view key, std::string& error) {
+    // A held sprite whose texture was destroyed is looked up again, as its bundle may be back; the
+    // new sprite then takes over the key.
     if (auto it = sprites_.find(key); it != sprites_.end())
-        if (auto held = it->second.lock()) return held;
+        if (auto held = it->second.lock(); held && HasLiveTexture(*held)) return held;
     std::shared_ptr<Asset> found = Find(key, error);
     if (!found) return nullptr;
-    auto asset = std::dynamic_pointer_cast<SpriteAsset>(found);
-    if (!asset) {
-        error = std::string("is ") + Article(found->KindName()) + ", not a sprite";
-        return nullptr;
-    }
+    auto asset = CastTo<SpriteAsset>(found, "a sprite", error);
+    if (!asset) return nullptr;
     std::shared_ptr<Sprite> sprite = Sprite::FromAsset(*asset);
-    if (!sprite) {
+    if (!sprite || !HasLiveTexture(*sprite)) {
         error = "has lost its texture";
         return nullptr;
     }
@@ -82,12 +100,8 @@
 std::shared_ptr<AudioClip> AssetResolver::FindAudioClip(std::string_view key, std::string& error) {
     std::shared_ptr<Asset> found = Find(key, error);
     if (!found) return nullptr;
-    auto clip = std::dynamic_pointer_cast<AudioClip>(found);
-    if (!clip) {
-        error = std::string("is ") + Article(found->KindName()) + ", not an audio clip";
-        return nullptr;
-    }
-    Remember(clip, key);
+    auto clip = CastToLive<AudioClip>(found, "an audio clip", error);
+    if (clip) Remember(clip, key);
     return clip;
 }
 
